The named-commands part of the startup inventory report is hard to act on. A command run by a child is printed only as "(run by a child)", in a list apart from the area's own commands, so nobody can tell which command to change to get rid of it. A command whose arguments contain a line break is cut into several entries, and two different commands that share a first line count as repeated. Show commands run by children beneath the named command they came from, with those that have none listed separately. Report a multi-line command as one entry. Keep the repeat goal on directly run commands.

The second pass exists to put names to what the first pass only counts. Each shim writes a log line holding its parent's process id, a tab, and the command's name and arguments. The main function compares that parent id with its own and sorts the command into `direct` or `nested`. That comparison is the only use made of the id, so the report knows that a command was run by a child but not by which child.

For a reader that is the missing half of the answer. If an area runs two shell commands and the nested list holds five programs, the five are printed after both shells with the same "(run by a child)" mark. Reducing the process count means finding the command that causes the work, and today that takes a search through the sources.

The data for a better answer is almost there. The shim replaces itself with the real program through `exec`, so the shim's `$$` is also the process id of the program that follows. If each line carries that id as well, a later command whose parent has the same id can be placed under it. Order is no problem either: a shim logs before its program starts, so a command is always in the log before anything its own children run.

The parent id alone is not enough, though. Take `sh -c 'x=$(uname -r | cut -c1)'`, with the benchmark as process 5, its parent as process 1 and the shell as process 40. The command substitution probably gets a subshell, say 41, and `uname` then runs as 42 with parent 41. No shim ever ran in 41, so a lookup by parent fails, although the shell is only one step further up.

I therefore log the whole chain of ancestors. The shim starts from `$PPID` and reads each ancestor's stat line under `/proc`, where the parent's id is the second field after the bracketed name. For `uname` this gives "41 40 5 1". The lookup skips 41, finds 40 and puts `uname` under the shell. Under the present code the logged parent 41 differs from 5, so `uname` simply lands in `nested`.

The walk must not fork, because the pass also counts processes and the header promises that the shim leaves the counts alone. `[[`, `read`, `printf` and parameter expansion all run inside the shell, so that promise holds. Standard error is redirected before the stat file is opened, so a vanished ancestor or an absent `/proc` prints nothing into the output of the command being run. In that case the chain just ends early; with only the parent id left, direct commands are still recognised.

The alternative is to build the ancestry afterwards in the benchmark from the ids in the log. That cannot work for unnamed processes: by the time `BuildArea` returns, the subshell is probably gone, and with it the link between 42 and 40. The shim is the one place where every ancestor is normally still alive, since a shell usually waits for what it starts.

The second fault is in the log format. Arguments go into the line as they are, while the log is read back line by line. With parent id 5, a command `sh -c` whose script is "set -e", a line break and "foo" produces two lines. The first becomes the direct command "sh -c set -e". The second has no tab, so its whole text "foo" is taken for the parent id, which is not 5, and "foo" is reported as a command run by a child.

It also affects the verdict. If another area runs `sh -c` with "set -e" followed by "bar", both are stored as "sh -c set -e". `runs_of` then holds two areas for that text, the repeat goal is reported as missed and the program ends with status 1, although the two commands differ. Once the shim turns each line break into the two characters `\n`, the texts are "sh -c set -e\nfoo" and "sh -c set -e\nbar", and no repeat is reported. Two equal texts also have equal first lines, unless one holds a literal backslash followed by n where the other has a line break, so apart from that case no direct repeat appears that is not already reported today.

I considered ending each record with a zero byte instead of escaping. I prefer the escape because the log stays one line per command, `ReadLines` serves as it is, and the report needs one line per command anyway. A shell may also flush its output at each line break, so a multi-line record could be mixed with one from a command starting at the same moment. The cost is that a real line break and a literal backslash followed by n now look alike. That is acceptable in a text that already joins arguments with blanks.

One process can be logged twice. A shell given a single simple command often executes it in place, so `sh -c` and the program it runs share one id and one parent. Today both count as direct, and they still do, since the test on the first ancestor is the same. For children I keep the last command logged under an id, because that is the program running when the child starts.

Some commands have no named ancestor at all, for instance when a shell is started by absolute path and passes by the shims. I keep those in a list of their own and print them last, under the line "(run by an unnamed child)". Putting them under a neighbouring command would be a guess, and dropping them would hide work. Each area gets its own tree, so a process left over from an earlier area lands in this list as well instead of under a stranger.

The repeat goal keeps its scope. `runs_of` is filled from the direct commands alone, so a program that two children each run is visible in the tree but does not fail the build. Extending the goal would be a different decision with its own consequences. The "direct" and "nested" counts stay in the area line, with nested being every logged command that is not direct; it no longer includes the stray halves of multi-line commands.

A check should pin down four cases: a command behind a subshell stands under its shell, a program executed in place stays direct, a command below a shell started by absolute path appears in the separate list, and two scripts with the same first line but different endings are not called repeated. The process counts of the second pass deserve a look too, since they must not rise because of the shim. Whether the sandbox mounts `/proc` for its own process namespace still has to be checked; if it does not, only commands behind unnamed processes lose their place.

@@ -18,6 +18,12 @@
 // program found on PATH, so every command run by bare name is logged before the real program
 // replaces the shim (the shim forks nothing, so the counts stay the same). Commands run by
 // absolute path are only counted.
+//
+// The report shows the commands of an area as a tree: a command run by a child stands below the
+// named command it came from, found through the process ids the shims log, also when a subshell
+// or another unnamed process stands between the two. Commands with no named command above them
+// are listed last, under a line of their own. The goal on repeated commands covers what this
+// process runs itself; the tree only tells where the others come from.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,6 +42,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sysinfo/sysinfo.h"
@@ -51,6 +58,23 @@
   long processes = 0;  // processes and threads created, probes excluded
   double wall = 0;     // seconds
   double cpu = 0;      // seconds of the parent's own user+system time
+};
+
+// One command a shim logged.
+struct Command {
+  std::string pid;                     // of the shim, and so of the program that replaced it
+  std::vector<std::string> ancestors;  // process ids, the parent first
+  std::string text;                    // name and arguments, on one line
+  std::vector<std::size_t> children;   // the commands that came from it, as indexes in the tree
+};
+
+// The commands logged while one area was built. Each stands in exactly one list of indexes:
+// `direct`, `strays` or the `children` of another command.
+struct CommandTree {
+  std::vector<Command> commands;              // in the order of the log
+  std::map<std::string, std::size_t> latest;  // process id to the last command logged under it
+  std::vector<std::size_t> direct;            // run by this process itself
+  std::vector<std::size_t> strays;            // run by a child, with no named command above
 };
 
 double CpuSeconds() {
@@ -113,10 +137,21 @@
 }
 
 // Lays the shim directory: one script, and a link to it under every program name on PATH. Each
-// line of the log is "<parent pid>\t<name> <arguments>". Returns false on failure.
+// line of the log is "<pid>\t<ancestor pids>\t<name> <arguments>": the ancestors separated by
+// blanks, the parent first, and a line break in an argument written as \n, so that one command is
+// always one line. Returns false on failure.
 bool LayShims(const std::string& dir, const std::string& log, const std::vector<std::string>& dirs) {
   std::string script = "#!/bin/bash\nname=${0##*/}\n";
-  script += "printf '%s\\t%s\\n' \"$PPID\" \"$name${*:+ $*}\" >> " + ShellWord(log) + "\n";
+  script += "text=\"$name${*:+ $*}\"\n";
+  script += "text=${text//$'\\n'/'\\n'}\n";
+  // The shell itself reads the ancestors from /proc, so nothing is forked. In a stat line the
+  // parent's id is the second field after the bracketed name. Where a stat line cannot be read
+  // the chain ends.
+  script += "chain=$PPID up=$PPID\n";
+  script += "while [[ $up -gt 1 ]] && read -r stat 2>/dev/null < \"/proc/$up/stat\"; do\n";
+  script += "  stat=${stat##*) }\n  stat=${stat#* }\n  up=${stat%% *}\n";
+  script += "  chain+=\" $up\"\ndone\n";
+  script += "printf '%s\\t%s\\t%s\\n' \"$$\" \"$chain\" \"$text\" >> " + ShellWord(log) + "\n";
   script += "for d in";
   for (const auto& d : dirs) script += " " + ShellWord(d);
   script += "; do\n  if [[ -f $d/$name && -x $d/$name ]]; then exec -a \"$name\" \"$d/$name\" \"$@\"; fi\n";
@@ -173,6 +208,50 @@
 )");
 }
 
+// Takes one log line of the shims apart. The text is the rest of the line, tabs included; a line
+// that is not whole becomes the text as it stands.
+Command ParseCommand(const std::string& line) {
+  Command command;
+  std::string chain;
+  std::stringstream in(line);
+  std::getline(in, command.pid, '\t');
+  std::getline(in, chain, '\t');
+  std::getline(in, command.text);
+  if (command.text.empty()) command.text = line;
+  std::stringstream ids(chain);
+  for (std::string id; ids >> id;) command.ancestors.push_back(id);
+  return command;
+}
+
+// Puts the next command of the log into the tree: a child of `self` is direct, any other goes
+// below its nearest ancestor that has a name. A shim logs before its program starts, so that
+// ancestor is in the tree already. A process that replaced its program by another is logged once
+// for each; what it runs belongs to the last one.
+void AddCommand(CommandTree& tree, Command command, const std::string& self) {
+  const std::size_t at = tree.commands.size();
+  std::vector<std::size_t>* place = &tree.strays;
+  if (!command.ancestors.empty() && command.ancestors.front() == self) {
+    place = &tree.direct;
+  } else {
+    for (const auto& id : command.ancestors) {
+      auto named = tree.latest.find(id);
+      if (named == tree.latest.end()) continue;
+      place = &tree.commands[named->second].children;
+      break;
+    }
+  }
+  place->push_back(at);
+  tree.latest[command.pid] = at;
+  tree.commands.push_back(std::move(command));
+}
+
+// Prints a command and, two columns further in, the commands that came from it.
+void PrintCommand(const CommandTree& tree, std::size_t at, int indent) {
+  const Command& command = tree.commands[at];
+  std::printf("%*s%s\n", indent, "", command.text.c_str());
+  for (std::size_t child : command.children) PrintCommand(tree, child, indent + 2);
+}
+
 std::vector<std::string> ReadLines(const std::string& path) {
   std::vector<std::string> lines;
   std::ifstream in(path);
@@ -232,18 +311,12 @@
   const std::string self = std::to_string(getpid());
   sysinfo::ResetForTests();
   std::vector<Measure> named_pass;
-  std::vector<std::vector<std::string>> direct(kAreas.size()), nested(kAreas.size());
+  std::vector<CommandTree> trees(kAreas.size());
   std::size_t seen = 0;
   for (std::size_t i = 0; i < kAreas.size(); ++i) {
     named_pass.push_back(BuildArea(kAreas[i]));
     auto lines = ReadLines(log);
-    for (; seen < lines.size(); ++seen) {
-      const std::string& line = lines[seen];
-      auto tab = line.find('\t');
-      std::string parent = line.substr(0, tab);
-      std::string command = tab == std::string::npos ? line : line.substr(tab + 1);
-      (parent == self ? direct : nested)[i].push_back(command);
-    }
+    for (; seen < lines.size(); ++seen) AddCommand(trees[i], ParseCommand(lines[seen]), self);
   }
   setenv("PATH", path.c_str(), 1);
 
@@ -261,15 +334,18 @@
     total.cpu += m.cpu;
     std::printf("%-9s %9ld %9.1f %10.1f %7.1f%%  %zu direct, %zu nested; pass 2: %ld processes\n",
                 std::string(kAreas[i]).c_str(), m.processes, m.wall * 1e3, m.cpu * 1e3,
-                m.wall > 0 ? 100 * m.cpu / m.wall : 0.0, direct[i].size(), nested[i].size(),
-                named_pass[i].processes);
-    for (const auto& c : direct[i]) std::printf("    %s\n", c.c_str());
-    for (const auto& c : nested[i]) std::printf("      (run by a child) %s\n", c.c_str());
+                m.wall > 0 ? 100 * m.cpu / m.wall : 0.0, trees[i].direct.size(),
+                trees[i].commands.size() - trees[i].direct.size(), named_pass[i].processes);
+    for (std::size_t at : trees[i].direct) PrintCommand(trees[i], at, 4);
+    if (!trees[i].strays.empty()) std::printf("    (run by an unnamed child)\n");
+    for (std::size_t at : trees[i].strays) PrintCommand(trees[i], at, 6);
   }
   // Each command with the areas that ran it, once per run.
   std::map<std::string, std::vector<std::string>> runs_of;
   for (std::size_t i = 0; i < kAreas.size(); ++i) {
-    for (const auto& c : direct[i]) runs_of[c].emplace_back(kAreas[i]);
+    for (std::size_t at : trees[i].direct) {
+      runs_of[trees[i].commands[at].text].emplace_back(kAreas[i]);
+    }
   }
   for (const auto& [command, areas] : runs_of) {
     if (areas.size() < 2) continue;
